A download can be reported as finished while its decrypted contents still sit only in the system's write cache, so a power cut can leave a damaged file in place. A successful finish() should mean the contents were synced where the file system supports it; sync errors should make it fail.

At its end, finish() calls file.flush(), closes the file and publishes m_digestValue. QFile::flush() only moves Qt's own buffer into the operating system. The system may hold those bytes in memory for some time, and a disk error that appears during the later write-back reaches nobody here. This matters because the sync code moves the finished download over the local file with std::rename. After a crash, the new name can then probably point to a file whose data was never written, while the previous version is already gone.

The sync belongs directly after a successful flush(), because the file is still open there and file.handle() gives the descriptor. After file.close() the file would have to be reopened first. Syncing each decrypted block would slow down the whole transfer, whereas one sync at the end covers everything written. QFile has no public call for this, so I use fsync, and _commit on Windows, inside a small static helper. The existing failure path fits: finish() returns false before the digest is set.

Not every error should fail a download. Some file systems offer no sync and answer EINVAL or ENOTSUP; downloads to them succeed today and must keep succeeding. EINTR only means that a signal interrupted the call, so the helper repeats it. Suppose flush() succeeds but the device then reports EIO. Today finish() returns true and publishes the digest; with the sync it returns false and m_digestValue stays unset. If fsync sets EINVAL instead, finish() returns true both before and after.

The cost is that finish() can block its caller for longer, once per download, while the disk catches up. A test should pin down that an ordinary download still finishes with the same contents and digest. The error cases need a file system that refuses or fails the sync, so they are hard to cover in a portable unit test.

@@ -10,6 +10,28 @@
 #include <QRegularExpression>
 #include <QTemporaryFile>
 #include <QtDebug>
+
+#include <cerrno>
+
+#ifdef Q_OS_WIN
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
+
+// Flushing a QFile only hands its bytes to the system; this waits until they are stored, so that
+// a power cut cannot lose them. A file system without such an operation is not an error.
+static bool syncToDisk(int handle)
+{
+#ifdef Q_OS_WIN
+    return _commit(handle) == 0;
+#else
+    int result = fsync(handle);
+    while (result != 0 && errno == EINTR)
+        result = fsync(handle);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+#endif
+}
 
 DownloadFile::DownloadFile(const QString &pathTemplate, const QByteArray &key)
     : path(pathTemplate)
@@ -150,7 +172,7 @@
         return false;
     // Buffered bytes may still fail to reach the disk, so this is checked before the digest is
     // published.
-    if (!file.flush())
+    if (!file.flush() || !syncToDisk(file.handle()))
         return false;
     file.close();
     if (m_digest)
